The journal benchmarks spend much of their effort on work that nobody wants to measure. The bare SQLite baseline copies each text value, including the ever-growing day's log, before SQLite receives it, and it builds fresh key strings and a fresh sample record in every iteration. That inflates the figure the journal writer is compared with. The start-up benchmarks also prepare their store with a separate durable transaction per record, so 5000 old records make for a slow setup. Please cut this overhead. The keys, values, write order and single commit per baseline record must stay the same, as must the prepared stores' contents.

The baseline exists to answer one question: what does SQLite itself charge for the writes of one journal append. Anything the loop does besides handing keys and values to SQLite and stepping the statements is noise in that answer, and it pushes the figure in the direction that flatters the journal writer. So I start with what the timed loop does per record that a careful hand-written writer would not do.

The largest waste is in `put`. Its second parameter is declared `auto value`, so every text argument is copied into the lambda, and the binding then uses `SQLITE_TRANSIENT`, which tells SQLite to make a private copy of its own. For short texts such as the cat's name this is small. For `log` it is not, because that string gains a line in every iteration and is written whole each time, so the cost of the two copies grows with the length of the run.

A concrete case shows the scale. The line appended for a record is a time such as "00:40:00", then " 获得 ", the name "开心喵" and a newline, which is 26 bytes in UTF-8 if the time text has its usual eight characters. At `n` = 999 the log holds 1000 such lines, or 26,000 bytes. The present code copies those bytes once into `value` and once more for the transient binding, so 52,000 bytes move before the upsert is stepped. With a view and a static binding, SQLite gets a pointer to the log's own buffer and the harness copies none of it.

`SQLITE_STATIC` is safe here for the same reason it is already safe for the key. SQLite needs the bytes from the bind until the step has finished, and the step runs inside the same call. The caller's string outlives that call: `cat`, `stamp` and `log` are all alive and unmodified while the upsert runs. After the reset, the statement still holds an old pointer, but nothing reads it, since each call binds both parameters again before it steps. Appending to `log` later may move its buffer, and that is harmless for the same reason.

I considered keeping the generic lambda and only changing its parameter to a const reference. That would work, but the `std::is_same_v<decltype(value), int>` test would then see a reference type and need adjusting, and the compile-time branch serves only two kinds of value. Two small lambdas, `putText` and `putInt`, say the same thing without the branch, and they take `std::string_view` keys, so the fixed keys such as "AllCatNumber" no longer need a temporary `std::string`.

The indexed keys are the second cost. Fifteen of the twenty upserts call `CatJournal::key`, and each call returns a new string. A few of these keys are longer than the short texts a standard library usually stores inside the string object, so they probably allocate. I write the index as text once per record in `digits` and assemble each key in one reused buffer, `indexedKey`. Once that buffer has grown to the longest key, assembling a key allocates nothing.

The result has to be the same key. `CatJournal::key` is documented as the prefix followed directly by the index, and assigning the prefix and appending `std::to_string(n)` gives exactly that for the non-negative `n` used here. For `n` = 12 and the prefix "AllCatType", both ways give "AllCatType12". The price is that the rule now stands in the benchmark as well. I accept that because key names are stored data and cannot change without breaking existing journals, and because the loop already spells out the prefixes itself.

Sharing one key buffer does carry a rule: a key returned by `keyOf` is valid only until the next `keyOf` call. Every use passes the key straight to a put, which steps before it returns, so no two keys are ever needed at once. I state this in the comment, since someone adding a write that holds two keys would otherwise be surprised.

The third cost is `sampleCat`, which builds a whole record with four texts on every call, even though only five different records exist. The level is `1 + i % 5`, so the function can keep five finished records and return a const reference. For `i` = 7 the present expression gives level 3, and the new index 7 % 5 = 2 selects the third record, whose level is also 3. This helps both sides of the comparison alike, because the journal's `append` takes its record by const reference and its loop calls the same function. The records are built on the very first call, which may fall inside a timed iteration, but that happens once per process.

The log line itself is now appended piece by piece. The old expression concatenates temporaries into a finished line and then copies that line into `log`. Four separate appends produce the same bytes in the same order. I leave the whole-log write under "2024-3-5namess" alone, although it is the heaviest write of a long run, because it is part of what one journal append stores, and shrinking it would make the baseline answer a different question.

The other slow place is store preparation. `journal.append` is one batch per call, and a batch that stands alone commits durably when it ends, so the 5000-record store costs more than 5000 synced commits before a single start is measured. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, and then this setup is paid each time. `KeyValueStore::batch()` is made for this: a batch inside another joins it, and its writes are visible to reads at once. One batch opened before the first record therefore turns the preparation into one transaction, and the `compact` call in the middle still sees the old records it is meant to see.

Lifetime matters here, because a batch must end before its store. `batch` is declared after `store` and `journal`, so on return it is destroyed first and commits, and the store then closes and releases its lock. That order is what lets the caller open the same file afterwards. If the commit fails, the batch throws `StoreError` from its destructor, and the preparation fails with an exception just as it would when a single write fails today. I could reuse one prepared file across calls instead, but a start probably writes to its store, for example when it compacts the slots, so each run should keep its own fresh file.

Two comments need mending along with this. The one above `compact` speaks of two batches and means groups of records, which becomes misleading once a real batch is open, so it now speaks of two loops. The one at the return describes only the store going out of scope, and it should now name the commit as well.

To check this, I would compare contents rather than speed. A bare database after a fixed number of iterations should hold the same rows as before, with the log's text byte for byte equal, and a store prepared with and without the outer batch should give identical `entries()`. The sample record for `i` from 0 to 9 should run through levels 1 to 5 twice. The reported times of the two save benchmarks will shift, so figures taken earlier should not be set beside new ones; the two should only be compared within one run.

@@ -15,18 +15,29 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace purrnal;
 
 namespace {
 
-CatRecord sampleCat(int i) {
+CatRecord catOfLevel(int level) {
+    return {"开心喵", "开心", level, "PositiveCat", 13, "和朋友去看海"};
+}
+
+// The records are built on the first call and handed out by reference, so a timed loop does not pay
+// for making their texts again in every iteration.
+const CatRecord& sampleCat(int i) {
     // The level cycles through 1 to 5, so i = 7 gives 3; the other fields stay the same, which
     // keeps the text lengths equal between records.
-    return {"开心喵", "开心", 1 + i % 5, "PositiveCat", 13, "和朋友去看海"};
+    static const std::array<CatRecord, 5> cats = {
+        {catOfLevel(1), catOfLevel(2), catOfLevel(3), catOfLevel(4), catOfLevel(5)}};
+    return cats[static_cast<size_t>(i) % cats.size()];
 }
 
 // Opening the store happens before the loop, so only appends are timed. They all go to one store
@@ -73,22 +84,40 @@
     DateTime now(2024, 3, 5, 8, 0);
     int n = 0;
     std::string log;
-    auto put = [&](const std::string& key, auto value) {
-        // The key is bound without a copy: the caller's string lives until put returns, and the
-        // step has run by then. The next call binds a new key before it steps again.
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        // The choice is made at compile time, because an int has no data() or size() and the text
-        // branch would not compile for it.
-        if constexpr (std::is_same_v<decltype(value), int>)
-            sqlite3_bind_int(upsert, 2, value);
-        else
-            sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // The record's index as text, set once per iteration, and the one buffer all indexed keys are
+    // assembled in, so that after the first few keys no key allocates.
+    std::string digits;
+    std::string indexedKey;
+    // The same text as CatJournal::key(prefix, n). It holds until the next call of keyOf, which is
+    // long enough for one put.
+    auto keyOf = [&](std::string_view prefix) -> const std::string& {
+        indexedKey.assign(prefix);
+        indexedKey.append(digits);
+        return indexedKey;
+    };
+    // Keys and texts are bound without a copy: the caller's string lives until the put returns, and
+    // the step has run by then. The next put binds both parameters anew before it steps again.
+    auto bindText = [&](int parameter, std::string_view text) {
+        sqlite3_bind_text(upsert, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    };
+    auto stepUpsert = [&] {
         sqlite3_step(upsert);
         // A stepped statement must be reset before it accepts new bindings.
         sqlite3_reset(upsert);
     };
+    auto putText = [&](std::string_view key, std::string_view value) {
+        bindText(1, key);
+        bindText(2, value);
+        stepUpsert();
+    };
+    auto putInt = [&](std::string_view key, int value) {
+        bindText(1, key);
+        sqlite3_bind_int(upsert, 2, value);
+        stepUpsert();
+    };
     for (auto _ : state) {
-        CatRecord cat = sampleCat(n);
+        const CatRecord& cat = sampleCat(n);
+        digits = std::to_string(n);
         DateTime moment = now.addMinutes(n + 1);
         std::string stamp = toStoredText(moment);
         // One transaction holds all twenty upserts of a record, so they share a single sync at the
@@ -96,28 +125,32 @@
         sqlite3_step(begin);
         sqlite3_reset(begin);
         for (const char* prefix : {"CatName", "AllCatName"})
-            put(CatJournal::key(prefix, n), cat.name);
+            putText(keyOf(prefix), cat.name);
         for (const char* prefix : {"CatNickName", "AllCatNickName"})
-            put(CatJournal::key(prefix, n), cat.nickname);
+            putText(keyOf(prefix), cat.nickname);
         for (const char* prefix : {"CatType", "AllCatType"})
-            put(CatJournal::key(prefix, n), cat.type);
+            putText(keyOf(prefix), cat.type);
         for (const char* prefix : {"CatThink", "AllCatThink"})
-            put(CatJournal::key(prefix, n), cat.think);
+            putText(keyOf(prefix), cat.think);
         for (const char* prefix : {"CatTime", "AllCatTime"})
-            put(CatJournal::key(prefix, n), stamp);
-        put(CatJournal::key("CatLevel", n), cat.level);
-        put(CatJournal::key("CatSprite", n), cat.sprite);
-        put(CatJournal::key("CatIndex", n), n);
-        put(CatJournal::key("AllCatNickLevel", n), cat.level);
-        put(CatJournal::key("AllCatSprite", n), cat.sprite);
-        put(std::string("AllCatNumber"), n + 1);
-        put(std::string("2024-3-5number"), n + 1);
+            putText(keyOf(prefix), stamp);
+        putInt(keyOf("CatLevel"), cat.level);
+        putInt(keyOf("CatSprite"), cat.sprite);
+        putInt(keyOf("CatIndex"), n);
+        putInt(keyOf("AllCatNickLevel"), cat.level);
+        putInt(keyOf("AllCatSprite"), cat.sprite);
+        putInt("AllCatNumber", n + 1);
+        putInt("2024-3-5number", n + 1);
         // The day's log is kept in memory and stored whole under one key, so this value gains a
-        // line with each iteration and later writes carry more text.
-        log += texts.longTime(moment) + " 获得 " + cat.name + "\n";
-        put(std::string("2024-3-5namess"), log);
-        put(std::string("SaveHappyCat"), n + 1);
-        put(std::string("NowCatNumber"), n + 1);
+        // line with each iteration and later writes carry more text. The line is appended in
+        // pieces, which spares a temporary string for the whole line.
+        log += texts.longTime(moment);
+        log += " 获得 ";
+        log += cat.name;
+        log += '\n';
+        putText("2024-3-5namess", log);
+        putInt("SaveHappyCat", n + 1);
+        putInt("NowCatNumber", n + 1);
         sqlite3_step(commit);
         sqlite3_reset(commit);
         ++n;
@@ -138,13 +171,17 @@
     auto store = KeyValueStore::open(path, error);
     LocaleTexts texts;
     CatJournal journal(*store, texts);
+    // An append outside a batch is a durable transaction of its own. This batch joins the whole
+    // preparation into one, so thousands of records cost a single commit. It is declared after the
+    // store and so ends before it.
+    auto batch = store->batch();
     DateTime old(2020, 1, 1, 9, 0);
     // One record an hour: 5000 of them run from 1 January to 27 July 2020, well before the living
     // cats' day.
     for (int i = 0; i < history; ++i)
         journal.append(sampleCat(i), old.addHours(i));
-    // Runs between the two batches, so it sees the old records but none of the forty appended
-    // below.
+    // Runs between the two loops, so it sees the old records (the open batch shows its writes to
+    // reads at once) but none of the forty appended below.
     journal.compact({});
     DateTime today(2024, 3, 5, 8, 0);
     // Minutes 8:00 to 8:39 lie before the noon at which startUp begins its local time. Sprites
@@ -152,8 +189,8 @@
     for (int i = 0; i < 40; ++i)
         journal.append({"开心喵", "开心", 5, "PositiveCat", i % 29, ""}, today.addMinutes(i));
     store->setInt("Teach", 1);
-    // Only the path is handed back; the local store goes out of scope here, before startUp opens
-    // the same file.
+    // Only the path is handed back; here the batch commits and then the local store closes, before
+    // startUp opens the same file.
     return path;
 }
 
